When a walk along a Paradox block chain fails on a damaged block, the cursor loses its place. Asking for the next record again then either reports a loop that the chain does not have or moves past the damaged block, as if its records did not exist. A count that fails or is stopped midway has a similar effect, because the blocks it passed are skipped afterwards.

A refused block should give the same fault when it is tried again, and a failed load should leave no current record. An unfinished count should leave the cursor where it was.

The cause is the order of work in readBlock(). It sets m_visited for the block before the block is read, and it assigns m_nextBlock from the header before the record count is checked. Each later damagedTable() call therefore leaves part of the walk's state already advanced. The exception tells the caller that the block was refused, while the cursor's members say that it was passed.

Take a chain of blocks 1, 2 and 3 in which block 2 cannot be read. The first attempt throws "блок 2 не читается", and m_nextBlock still holds 2, but the mark is set. A second attempt at block 2 meets the m_visited test and throws "цепочка блоков зациклена на блоке 2", which is false. Suppose instead that block 2 is readable but its header gives more records than the block can hold. The first attempt throws the "больше записей, чем он вмещает" message after m_nextBlock has become 3, so the next load takes block 3 and the records of block 2 vanish from the walk. The final comparison with the header's record count probably catches most such losses, but not when the header count is too low.

I want readBlock() to record its progress at the end, once every check has passed. With the mark and the m_nextBlock assignment placed just before the return, both examples leave m_nextBlock at 2 and block 2 unmarked, so a second attempt repeats the first message. Loop detection still works: a block that points to itself is marked on its successful read, and its second visit meets the mark. If a read failed only for a moment, a retry can now succeed as well.

loadBlock() has a related problem. A whole read goes into m_block, so a load that fails after reading has already overwritten the bytes to which m_current points. The pointer then presents bytes of the refused block as the previous record. I clear m_current before calling readBlock(). m_recordsInBlock and m_record need no such care, because the exception leaves loadBlock() before either is assigned. A caller that asks for a value after a failed step breaks the cursor interface anyway, since value() requires a successful next().

countToEnd() needs more than the new order in readBlock(), because it passes many blocks in one call. Say the loaded block has 10 records, m_record is 3, and block 2 is counted before block 3 turns out damaged. The count in n is lost with the exception, but m_nextBlock is already 3. Reading on would give the 6 remaining records of the loaded block and then go to block 3, so block 2 would be missed. A stop from the callback does the same, and the present comment admits that the cursor is left partway. I save m_nextBlock and the marks before the loop and put them back on both exits. Reading on then gives the 6 records, goes to block 2, and meets the fault at block 3.

The alternative is to set m_atEnd on any fault, so that later calls simply report the end. I reject it because a caller that tries again would see an ordinary end of table after an incomplete walk. Another option is to advance m_yielded block by block during the count, but then the record number would no longer belong to the record that m_current still points to. Restoring avoids that: the count reads only block headers, so m_block and the current record are untouched.

The saved marks cost one bit per block of the file, copied once per count, which is small beside the header reads. Assigning them back keeps the same size, so it should need no new allocation inside the handler. The handler catches everything and rethrows, so an exception from the stop callback also restores the place. A count that completes still sets m_atEnd and goes through requireAllRecords() as before, and that call stays outside the restoring part.

Tests should use a small chain with a damaged middle block, once unreadable and once cut short, and check that two consecutive next() calls throw the same message and that record() is empty after the failure. A further test should stop countToEnd() after it has passed some blocks, and another should let it fail on a later block. Both should then check that next() continues with the very next record and its right number. A chain with a real loop should still be refused as a loop.

@@ -138,7 +138,6 @@
     if (m_visited[size_t(number)])
         damagedTable(m_table.path(),
                      QStringLiteral("цепочка блоков зациклена на блоке %1").arg(number));
-    m_visited[size_t(number)] = true;
     const qint64 at = m_table.headerSize() + qint64(number - 1) * m_table.blockSize();
     // The file's last block may be cut short after its last record: what is there is read.
     qint64 got = -1;
@@ -158,7 +157,6 @@
     }
     if (got < blockHeaderSize)
         damagedTable(m_table.path(), QStringLiteral("блок %1 не читается").arg(number));
-    m_nextBlock = le16(b);
     // The header gives the offset of the last record from the start of the data, not a count, and
     // a negative one means an empty block. With 100-byte records, 300 gives 300 / 100 + 1 = 4
     // records and -100 gives 0.
@@ -173,20 +171,28 @@
         damagedTable(
             m_table.path(),
             QStringLiteral("блок %1 обрезан: в файле нет его последних записей").arg(number));
+    // Only a block that passed every check moves the walk on. After a refusal m_nextBlock still
+    // names the block and it is not marked, so another try meets the same fault: it neither skips
+    // the block nor takes it for a loop.
+    m_visited[size_t(number)] = true;
+    m_nextBlock = le16(b);
     return records;
 }
 
 // Moves to before the first record of the block. Failures throw, so the result is true whenever it
 // returns.
 bool ParadoxCursor::loadBlock(int number) {
+    // Cleared first: a block that is read and then refused has already overwritten the bytes of
+    // the record m_current points at.
+    m_current = nullptr;
     m_recordsInBlock = readBlock(number, true);
     m_record = -1;
     return true;
 }
 
 // Counts the records not yet given by reading block headers alone, and leaves the cursor at the
-// end. Returns -1 when `stop` asks for it; the cursor is then partway along the chain with
-// m_yielded unchanged, and rewind() starts it afresh.
+// end. Returns -1 when `stop` asks for it. A count that is stopped, or that meets a damaged block,
+// leaves the cursor at the record where it was, and next() goes on from there.
 qint64 ParadoxCursor::countToEnd(const std::function<bool()>& stop) {
     if (m_atEnd) return 0;
     if (!m_started) {
@@ -199,11 +205,27 @@
     // remain, which is 6. Before the first block this is 0 - (-1 + 1) = 0.
     qint64 n = m_recordsInBlock - (m_record + 1);
     m_fileSize = m_file.size();
-    for (int blocks = 0; m_nextBlock != 0; ++blocks) {
-        // Asked before the first block and then once every 64 blocks, which keeps the cost of the
-        // callback low.
-        if ((blocks & 63) == 0 && stop && stop()) return -1;
-        n += readBlock(m_nextBlock, false);
+    // The loop moves m_nextBlock and the marks past blocks whose records nobody has been given, so
+    // both are put back when it does not reach the end of the chain.
+    const int nextBlock = m_nextBlock;
+    const std::vector<bool> visited = m_visited;
+    const auto goBack = [&] {
+        m_nextBlock = nextBlock;
+        m_visited = visited;
+    };
+    try {
+        for (int blocks = 0; m_nextBlock != 0; ++blocks) {
+            // Asked before the first block and then once every 64 blocks, which keeps the cost of
+            // the callback low.
+            if ((blocks & 63) == 0 && stop && stop()) {
+                goBack();
+                return -1;
+            }
+            n += readBlock(m_nextBlock, false);
+        }
+    } catch (...) {
+        goBack();
+        throw;
     }
     m_yielded += n;
     m_atEnd = true;
